The globe temperature fails for a perfectly ordinary input. When there is no direct beam, because the irradiance is 0 or the direct-beam fraction is 0, and cos_zenith is exactly 0, both globe temperature functions return -9999. The cosine only matters for direct light, so an hour without sun, or an overcast sky with the sun on the horizon, should give the same globe temperature as any other cosine would. Inputs that work today must keep their exact results. A cosine of 0 with a real direct beam, and a not-a-number cosine, must still fail.

The solver computes the absorbed solar radiation once, as g, from globe_solar_term, and adds it to the energy balance in every pass. That term converts the direct beam from a horizontal surface to the cross-section of the globe with the factor 1 / (2 cos_zenith) - 1, multiplies it by the direct-beam fraction, and then adds the diffuse and ground-reflected shares. With cos_zenith equal to 0 the factor is infinite. If the fraction is 0, infinity times 0 is not a number, so g is lost even though the direct beam contributes nothing. No estimate can then meet the convergence test, and the caller gets failure_value after all max_passes passes.

Take solar_w_m2 = 0, direct_beam_fraction = 0 and cos_zenith = 0, which is the obvious way to describe an hour without sun. Today g is not a number and the result is -9999. With a cosine of 1 in its place, the bracket becomes (0.5 - 1) * 0 + 1 + 0.45 = 1.45, and multiplied by an irradiance of 0 it gives g = 0. The balance is then that of a globe exchanging heat with sky, ground and air, which is what the caller asks for.

An overcast horizon shows the same thing with light present. With solar_w_m2 = 50, direct_beam_fraction = 0 and cos_zenith = 0, g is again not a number today. With the replaced cosine it is 1.45 * (50 / 1.077224e-7 * 0.95), about 6.39e8 K^4. A cosine of 0.01 or 0.5 already gives that same value, because the fraction of 0 removes the direct part. The failure therefore sits at a single point where the neighbouring inputs on both sides agree with each other.

There is a second way to have no beam: the irradiance is 0 while the fraction is still positive. With solar_w_m2 = 0, direct_beam_fraction = 0.5 and cos_zenith = 0, the bracket is infinite, and multiplying it by the irradiance of 0 again gives not a number. I treat both cases as one condition: a direct beam exists only if irradiance and fraction are both different from 0. I compare the two values separately rather than testing their product, since a product of two tiny floats could round to 0 although there is a beam.

The natural home for the guard might seem to be globe_solar_term itself, but that is an inline function in a shared header, and I want to keep this correction inside the solver. I also prefer not to rearrange the formula into a direct and a diffuse part. The model defines the order of operations and the rounding points as part of each function, and a solver can stop a pass earlier or later when they change. Choosing the cosine before the call leaves the formula as it is, and every cosine other than 0 goes through untouched, so those results keep their bits.

I could ignore cos_zenith whenever there is no beam, but that would also accept a cosine that is not a number. Such a value usually means that something upstream went wrong, and today it makes the solver fail. The replacement therefore applies only when the cosine compares equal to 0, which includes negative zero. An irradiance or fraction that is not a number is protected as well: it still enters globe_solar_term and spoils g, whichever cosine is used.

A cosine of 0 with a positive irradiance and a positive fraction is different. For solar_w_m2 = 50 and direct_beam_fraction = 0.5 the term is truly infinite, because the input claims direct light on a horizontal surface from a sun that cannot light it. That contradiction should keep returning failure_value, and I state it in the description of the return value. The parameter descriptions also need to say when a cosine of 0 is acceptable, for globe_temperature as well, since it simply forwards to the other function.

The WBGT computation calls globe_temperature, so it benefits if it ever passes an exact 0 without a beam. The batch path probably evaluates globe_solar_term on its own, and it still has to be checked whether an exact 0 can reach it. Its cosines probably come from the solar position, where an exact 0 is very unlikely.

A test should compare the globe temperature and the pass count at cos_zenith = 0 with those at cos_zenith = 1, for both ways of having no beam, and expect equality. It should repeat this with -0.0f. It should also pin that a cosine of 0 with a positive beam, and a not-a-number cosine without a beam, still give failure_value.

@@ -22,6 +22,36 @@
                             effective_wind_speed(wind_speed_m_s));
 }
 
+namespace {
+
+// Cosine used in place of 0 when there is no direct beam: a sun overhead.
+// Without a direct beam every finite cosine other than 0 gives the same
+// energy balance, so the choice does not show in the result.
+constexpr float overhead_cos_zenith = 1.0f;
+
+// has_direct_beam: whether direct-beam light reaches the globe.
+//   solar_w_m2            global solar irradiance, W/m^2
+//   direct_beam_fraction  direct-beam fraction of that irradiance
+// Returns false when either of them is 0. Not a number is not 0.
+bool has_direct_beam(float solar_w_m2, float direct_beam_fraction) noexcept {
+  return solar_w_m2 != 0.0f && direct_beam_fraction != 0.0f;
+}
+
+// balance_cos_zenith: the cosine of the zenith angle for globe_solar_term,
+// which divides by it before it weighs the direct beam. At a cosine of 0 a
+// beam of 0 would become infinity times 0, not a number, and spoil the
+// diffuse and reflected light as well.
+// Returns overhead_cos_zenith for a cosine of 0 without a direct beam, and
+// cos_zenith itself otherwise (not a number included).
+float balance_cos_zenith(float solar_w_m2, float direct_beam_fraction,
+                         float cos_zenith) noexcept {
+  if (cos_zenith == 0.0f && !has_direct_beam(solar_w_m2, direct_beam_fraction))
+    return overhead_cos_zenith;
+  return cos_zenith;
+}
+
+}  // namespace
+
 // globe_temperature_passes: temperature of a black globe of globe_diameter in
 // sun and wind, from its energy balance (absorbed solar, sky and ground
 // radiation = emitted radiation + forced convection), iterated with
@@ -31,12 +61,14 @@
 //   wind_speed_m_s        wind speed at 2 m, m/s
 //   solar_w_m2            global solar irradiance, W/m^2
 //   direct_beam_fraction  direct-beam fraction of that irradiance, 0-0.9
-//   cos_zenith            cosine of the solar zenith angle
+//   cos_zenith            cosine of the solar zenith angle; may be 0 when
+//                         solar_w_m2 or direct_beam_fraction is 0
 //   ambient               state of the ambient air; mean_radiant_t4 is read
 //   passes                if not null, receives the number of passes run
 // Returns the globe temperature, degC, or failure_value (-9999) when the
 // iteration does not converge within max_passes (non-finite values never
-// converge) or ambient is null.
+// converge) or ambient is null. A cosine of 0 with a direct beam makes the
+// absorbed solar radiation infinite and so fails as well.
 float globe_temperature_passes(float air_temperature_k, float pressure_hpa,
                                float wind_speed_m_s, float solar_w_m2,
                                float direct_beam_fraction, float cos_zenith,
@@ -45,7 +77,9 @@
   if (passes != nullptr) *passes = 0;
   if (ambient == nullptr) return failure_value;
 
-  const double g = globe_solar_term(solar_w_m2, direct_beam_fraction, cos_zenith);
+  const float c_z =
+      balance_cos_zenith(solar_w_m2, direct_beam_fraction, cos_zenith);
+  const double g = globe_solar_term(solar_w_m2, direct_beam_fraction, c_z);
 
   const float t_a = air_temperature_k;
   const double wind = effective_wind_speed(wind_speed_m_s);
@@ -65,7 +99,9 @@
   return failure_value;
 }
 
-// globe_temperature: globe_temperature_passes without the pass count.
+// globe_temperature: globe_temperature_passes without the pass count. For an
+// hour without sun, solar_w_m2, direct_beam_fraction and cos_zenith may all
+// be 0.
 float globe_temperature(float air_temperature_k, float pressure_hpa,
                         float wind_speed_m_s, float solar_w_m2,
                         float direct_beam_fraction, float cos_zenith,
